The move weight tests state each small position in one orientation only. The attacked tower starts in column 0 and the king in column 7, so a scoring or reach mistake that shows up only towards the other edge of the board would go unnoticed. None of the scoring rules these tests describe distinguishes left from right. Each position here should therefore also be weighed reflected left to right, and a test should fail when a weight it checks differs between the two. The weights worked out by hand, the test names and the existing cases stay as they are.

The rules named in the comment at the top of the file are material, the safety of origin and destination, the pawn push, the king's caution, traps and the halved best follow-up. None of them mentions a side of the board, so a position and its left-right reflection should weigh the same. The tests do not use that property today: each one builds a single `OpponentBoard` per position and checks its weights in the orientation in which it was written down.

That matters because the positions lean to one side. The tower starts at (0, 7) with the queen at (0, 3), so along its own row it can only travel towards higher columns. The king stands at (7, 7), so its sideways step can only go towards lower columns. If sliding, attack lookup or the follow-up search treated the two directions differently, a position written in one orientation could easily miss it.

The most direct answer is to write out a second set of reflected positions with their own expected numbers. I decide against that, because every hand-worked value would then exist twice and the two copies could drift apart. Looping over a flag inside each test would avoid the duplicate numbers, but it would re-indent whole bodies and put a coordinate conversion into every call. A parameterised suite would keep the bodies flat, but it would change the names under which the tests run, and I want those to stay.

Instead I add a small local class, `ReflectedPair`, which offers the same `Put`, `Settle` and `WeightOf` calls that the tests already make. It holds two `OpponentBoard` objects. `Put` places the piece on the first board, places its twin on the second board in the reflected column, and remembers which twin belongs to which piece. `WeightOf` scores the move on both boards, expects the two weights to agree, and returns the weight from the first board. Each test then only has to declare a different type for `b`, and its hand-worked expectations still apply to the position as written.

Take the "alone" case, where the black knight at (4, 7) takes the white queen at (3, 5) and the expected weight is 45. At present that is the only move scored. With the pair, the twin knight stands at (3, 7), the twin queen at (4, 5), and the twin's capture must weigh the same as the original one. In the "second knight" case the extra piece at (1, 6) gets a twin at (6, 6), and both boards must agree on 40. For the tower test, the twin starts at (7, 7) with the queen at (7, 3), so its moves along the row now run towards lower columns.

The row must not change, because pawns move along it: a black pawn at (3, 6) becomes one at (4, 6) and still advances in the same direction. I take the column count from the board's `XCellCount()` rather than writing 7, so the reflection follows the real width. `Put` keeps `hasMoved = true` as its default, as `OpponentBoard` does, and passes the value to both boards, so the pawn that has not yet moved has a twin that has not moved either. The king is placed with that default, so castling, the one king rule that could depend on the side, should not come into play.

Two boards now exist at the same time within one test. Each fixture owns its own scene and runner, so they should not affect each other. The one per-thread instance I know of belongs to the content catalogue, which exists only when a test asks for it, and these tests do not.

The comparison uses `EXPECT_FLOAT_EQ`, which is non-fatal, so a mismatch does not stop the remaining checks, and its message names the reflected destination. A wrong hand-worked value still fails in the test body, while a left-right difference fails inside `WeightOf`, so the two kinds of failure are easy to tell apart. I also extend the comment at the top of the file to say that every position is weighed in both orientations.

@@ -1,7 +1,10 @@
 // Move weights on small positions, worked out by hand from the scoring rules: material,
 // the safety of origin and destination, the pawn push, the king's caution, traps and the
-// halved best follow-up from the destination.
+// halved best follow-up from the destination. Every position is also weighed reflected left
+// to right, where each weight must be the same.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "opponent/opponent_board.h"
 
@@ -11,8 +14,38 @@
 constexpr bool kWhite = true;
 constexpr bool kBlack = false;
 
+// A position and its reflection left to right, built side by side. No scoring rule tells
+// left from right, so a move and its reflection must weigh the same.
+class ReflectedPair {
+ public:
+  // Answers the piece of the position as written; its twin goes to the reflected column.
+  PieceBase* Put(PieceType type, bool isWhite, int x, int y, bool hasMoved = true) {
+    PieceBase* piece = written_.Put(type, isWhite, x, y, hasMoved);
+    twins_[piece] = reflected_.Put(type, isWhite, Reflect(x), y, hasMoved);
+    return piece;
+  }
+  void Settle() {
+    written_.Settle();
+    reflected_.Settle();
+  }
+  // The weight in the position as written; the test fails when the reflection's differs.
+  float WeightOf(PieceBase* piece, int x, int y) const {
+    const float weight = written_.WeightOf(piece, x, y);
+    EXPECT_FLOAT_EQ(reflected_.WeightOf(twins_.at(piece), Reflect(x), y), weight)
+        << "reflected move to (" << Reflect(x) << ", " << y << ")";
+    return weight;
+  }
+
+ private:
+  int Reflect(int x) const { return reflected_.board->XCellCount() - 1 - x; }
+
+  OpponentBoard written_;
+  OpponentBoard reflected_;
+  std::map<PieceBase*, PieceBase*> twins_;  // written piece -> reflected piece
+};
+
 TEST(MoveWeight, AttackedTowerTakingAnUndefendedQueen) {
-  OpponentBoard b;
+  ReflectedPair b;
   PieceBase* tower = b.Put(PieceType::Tower, kBlack, 0, 7);
   b.Put(PieceType::Queen, kWhite, 0, 3);
   b.Settle();
@@ -38,7 +71,7 @@
   };
   for (const Case& c : {Case{"alone", false, 45.0f}, Case{"second knight", true, 40.0f}}) {
     SCOPED_TRACE(c.name);
-    OpponentBoard b;
+    ReflectedPair b;
     PieceBase* knight = b.Put(PieceType::Knight, kBlack, 4, 7);
     if (c.secondKnight) b.Put(PieceType::Knight, kBlack, 1, 6);
     b.Put(PieceType::Queen, kWhite, 3, 5);
@@ -51,7 +84,7 @@
 }
 
 TEST(MoveWeight, PawnPushAndKingCaution) {
-  OpponentBoard b;
+  ReflectedPair b;
   PieceBase* pawn = b.Put(PieceType::Pawn, kBlack, 3, 6, /*hasMoved=*/false);
   PieceBase* king = b.Put(PieceType::King, kBlack, 7, 7);
   b.Put(PieceType::Knight, kWhite, 1, 3);  // reaches (3, 4), not (3, 5) or (3, 3)
